Keeping the keys in order undermines what `put()` promises. To learn whether a key is already listed, `put()` judges the line that it replaces. That can take memory inside a `noexcept` function, and it happens even when nobody has asked for a list. A first `list()` between `prepare()` and `put()` also leaves no spare room for a new name. That first `list()` itself compares whole names in the text again and again. We want order-keeping in `put()` to need neither judging nor new memory, and a first sort that avoids repeated reads of shared beginnings. Listed keys and their order stay the same.

The header comment describes `put()` as `noexcept` and says that `prepare()` reserves text, buckets and sorted names before it. The declaration in `entries.h` goes further and says that `put()` takes no memory once a batch is prepared. The part that maintains `sorted_` does not hold to this, so I start there.

In `put()`, a change in the value slot calls `keep_sorted(change, is_judged_valid(bucket), place.offset)`. The argument is evaluated before `keep_sorted()` can look at `is_sorted_`, so the old line is judged even if no list was ever made. Judging an unjudged line means reading its value, and for an array that ends in a `Value` that the bucket owns. That is an allocation. If it fails, `std::bad_alloc` meets `noexcept` and the process ends, although the C interface says that no function ends the process when memory runs out.

This is not a rare state. `put()` sets a bucket back to unjudged, so two writes of the same key without a read in between are enough. Take `servers = ASa,b` that has just been written and is now replaced by `servers = ASa,b,c`. Under the present lines the second `put()` builds the array of `a` and `b`, learns that the key had a value, and throws the array away a few lines later. Under the new lines it only checks that the bucket is not empty, and without a sorted list `keep_sorted()` returns at once.

The second hole is about room. `prepare()` reserves for `sorted_` only while `is_sorted_` holds, and `sort()` reserves exactly `values.count`. If the first `list()` comes after `prepare()` and before `put()`, the vector has no room beyond the present keys, and the insertion of a new name reallocates inside `put()`. Whether the store lets that interleaving happen still has to be checked, but `Entries` should not depend on the answer.

For the first hole I considered judging the affected buckets in `prepare()`. That would move the allocation to a place where it may fail, but it keeps the useless work, and `is_prepared()` would have to report unjudged buckets too, which changes what its caller gets. The answer is already available: once there is a sorted list, it holds the names of the keys that have a value. `keep_sorted()` performs the lower-bound search anyway, so comparing the name it finds with `change.name` settles the question without touching a value.

The signature of `keep_sorted()` is declared in the header, so I keep its three parameters. `is_there` now says whether the key has a line at all, valid or not, which `put()` reads from `bucket.state() != empty`. An empty bucket makes the name comparison unnecessary. A bucket in use still needs it, because its line may be an invalid one that was never listed. In that case a new value has to be inserted, and a removal must leave the list alone; the four combinations are easier to check when the removal case is handled first.

For the second hole I tie the capacity of `sorted_` to the table instead of to the batch. Each listed name belongs to a bucket in use, and the table never holds more than `most_entries()` of those. If `sorted_` has room for that many names, an insertion for an entry that fits into the table also fits into the vector. `prepare()` already calls `make_room(table.count + batch.size())` first, so reserving afterwards covers the batch. `sort()` reserves the same amount, which closes the gap whichever of the two comes first.

With numbers: a table of 16 buckets has room for 12 entries. With 5 keys and a first `list()` after `prepare()`, the present code reserves 5 names, so the sixth reallocates within `put()`. The new code reserves 12, and the sixth name goes into memory that is there. The cost is 8 bytes for each unused name, less than the buckets themselves take. Since the table grows by doubling, the reservation also grows in large steps, and the old `2 * sorted_.size()` factor is no longer needed.

The third matter is the first sort. The present comparator calls `text_of()` for both sides, so each comparison follows two offsets into the text and starts at the first byte again. Setting names are commonly grouped by a dotted beginning, and those are the names that a sort compares most often with each other. I want each pass to read the next eight bytes of a name once, keep them as a number beside the name, and sort by these numbers. Only names that are still equal go into another pass, eight bytes further on.

Take `display.brightness` and `display.contrast`. Now every comparison of the two runs over the shared `display.` before it reaches `b` and `c`. With heads, the first pass gives both the same number, since `display.` is exactly eight bytes. Both names go on, so they form a run at depth 8. The second pass compares `brightne` with `contrast` as two integers, and the first byte, 0x62 against 0x63, decides. The order is the same as before, because the first byte goes into the highest bits and is taken as an `unsigned char`, which is also how `std::string_view` orders bytes.

The ends of names need care. Bytes behind a name's end count as zero, so `net` sorts before `net.a` by the head alone. If a name held a NUL, its head could equal that of a shorter name, so the comparison falls back to the size, cut off at the end of the head. A run goes on only if its names reach that far, which also guarantees that the loop ends, even for equal names. Names of exactly eight bytes get the head 0 in the next pass and come first, as they should.

I do not write this recursively. Two very long names that differ only at the end would need one level for every eight shared bytes, and a settings file may hold such lines. A vector of pending runs keeps the depth off the stack. A pass over a run whose heads are all equal should not cost a full sort either, so I ask `std::is_sorted` first.

The sort works on a local vector, since the heads are of no use afterwards. That takes 16 bytes for each key while it runs, and memory may run out there, as it may in the present `sort()`. It also makes failure simpler: `sorted_` is filled only after the sort is done and its room is reserved, so a failure leaves it empty. `list()` therefore no longer needs to clear the remains of an earlier attempt, and I drop that call together with its comment, which would otherwise be false.

Tests should compare the listed order with `std::sort` over names that share seven, eight, nine and sixteen bytes, that are prefixes of each other, and that hold bytes above 0x7F. Others should list first, then replace, remove and add keys, including a key whose only line is invalid, and list again. The promise itself is best pinned with an allocator that refuses memory during `put()`: once over an unjudged array without a list, and once with a first `list()` between `prepare()` and a `put()` that adds a key.

@@ -5,7 +5,9 @@
  * same name needs it. judge() then stores a number's bits, the offset and size of a text within
  * text_, or a pointer to a Value that the bucket owns. prepare() reserves text, buckets and sorted
  * names for a batch before the noexcept put(), which rewrites a line and sets its bucket back to
- * unjudged.
+ * unjudged. The first list() sorts the names of all keys, eight bytes of each at a time. From then
+ * on put() keeps them in order without judging a value: sorted_ always has room for as many names
+ * as the table of values has for entries.
  */
 #include "format/entries.h"
 
@@ -62,6 +64,70 @@
 // Turns content back into the pointer that judge() stored in it for an owned Value.
 const Value* value_in(std::uint64_t content) {
     return static_cast<const Value*>(read_bits<const void*>(content));
+}
+
+/// A name of the text while names are being sorted.
+struct SortKey {
+    std::uint64_t head;  // the bytes of the name that the current pass compares
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+/// Names in a row that agree in their first `depth` bytes and whose order is still open.
+struct Run {
+    std::vector<SortKey>::iterator first;
+    std::vector<SortKey>::iterator last;
+    std::size_t depth;
+};
+
+constexpr std::size_t head_size = sizeof(std::uint64_t);
+
+/// The bytes of a name from `depth` on, as many as a head holds. The first one comes to the highest
+/// bits, and zeros stand for those behind the name's end, so that heads compare as the bytes do.
+std::uint64_t head_at(std::string_view name, std::size_t depth) {
+    std::uint64_t head = 0;
+    for (std::size_t i = depth; i < depth + head_size; ++i) {
+        head = head << 8U | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0U);
+    }
+    return head;
+}
+
+/// Sorts names of the text by their bytes. Each pass reads the next bytes of a name only once, and
+/// only names that are equal so far get another pass; e.g. "display.brightness" and
+/// "display.contrast" have the same head at depth 0 and differ at depth 8.
+void sort_names(std::string_view text, std::vector<SortKey>& names) {
+    // A list of runs instead of a recursion, since long names that begin alike would take a level
+    // for every eight bytes.
+    std::vector<Run> runs{Run{names.begin(), names.end(), 0}};
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        for (auto name = run.first; name != run.last; ++name) {
+            name->head = head_at(text.substr(name->offset, name->size), run.depth);
+        }
+        const std::size_t next_depth = run.depth + head_size;
+        // Of two names with equal heads, one that ends within its head comes first.
+        const auto comes_before = [next_depth](const SortKey& left, const SortKey& right) {
+            if (left.head != right.head) {
+                return left.head < right.head;
+            }
+            return std::min<std::size_t>(left.size, next_depth) < std::min<std::size_t>(right.size, next_depth);
+        };
+        // Heads that are all equal, as those of a long common beginning, need no sort.
+        if (!std::is_sorted(run.first, run.last, comes_before)) {
+            std::sort(run.first, run.last, comes_before);
+        }
+        for (auto same = run.first; same != run.last;) {
+            const auto other = std::find_if(same + 1, run.last, [&comes_before, same](const SortKey& name) {
+                return comes_before(*same, name);
+            });
+            // Names that end before the next depth have been compared as a whole.
+            if (other - same > 1 && same->size >= next_depth) {
+                runs.push_back(Run{same, other, next_depth});
+            }
+            same = other;
+        }
+    }
 }
 
 }  // namespace
@@ -342,6 +408,8 @@
 }
 
 bool Entries::is_prepared(const Batch& batch, std::size_t text_size) const {
+    // An entry that has a place is in its table, and a key among the sorted names if there are any,
+    // so that only a new one can need room there.
     const bool is_new = std::any_of(batch.begin(), batch.end(),
                                     [](const Change& change) { return change.gives_value() && !change.place; });
     return !is_new && text_size <= text_.capacity();
@@ -354,10 +422,11 @@
     for (Table& table : tables_) {
         table.make_room(table.count + batch.size());
     }
-    // Reserves only while a sorted list exists, since keep_sorted() may then insert one name per
-    // change.
-    if (is_sorted_ && sorted_.capacity() < sorted_.size() + batch.size()) {
-        sorted_.reserve(2 * sorted_.size() + batch.size());
+    // Each sorted name has a bucket in use, so room for as many names as the table can hold entries
+    // is enough for every name that keep_sorted() may insert. It lasts until the table grows. A
+    // list that is first sorted after this reserves the same in sort().
+    if (is_sorted_) {
+        sorted_.reserve(table(Slot::value).most_entries());
     }
 }
 
@@ -369,9 +438,9 @@
     }
     Bucket& bucket = bucket_of(key, slot);
     if (slot == Slot::value) {
-        // Called before the bucket changes, so whether the key had a value is judged from its old
-        // line.
-        keep_sorted(change, is_judged_valid(bucket), place.offset);
+        // Called before the bucket and the text change. The old line is not judged for it: that
+        // could take memory, and the sorted names tell by themselves whether the key had a value.
+        keep_sorted(change, bucket.state() != empty, place.offset);
     }
     if (!change.gives_value()) {
         if (bucket.state() != empty) {
@@ -401,26 +470,30 @@
                             [this](const Name& name, std::string_view other) { return text_of(name) < other; });
 }
 
+/// Where memory runs out, sorted_ stays empty and the next list sorts again.
 void Entries::sort() {
     const Table& values = table(Slot::value);
-    sorted_.reserve(values.count);
+    std::vector<SortKey> names;
+    names.reserve(values.count);
     for (std::size_t i = 0; i < values.size; ++i) {
         Bucket& bucket = values.buckets[i];
         if (is_judged_valid(bucket)) {
             const std::string_view name = *name_in(line_at(bucket.offset));
-            sorted_.push_back({bucket.offset, static_cast<std::uint32_t>(name.size())});
-        }
-    }
-    std::sort(sorted_.begin(), sorted_.end(),
-              [this](const Name& left, const Name& right) { return text_of(left) < text_of(right); });
+            names.push_back({0, bucket.offset, static_cast<std::uint32_t>(name.size())});
+        }
+    }
+    sort_names(text_, names);
+    // Not only for the names that there are: a batch that has been prepared before this sort may
+    // still add some, and put() must find room for them.
+    sorted_.reserve(values.most_entries());
+    for (const SortKey& name : names) {
+        sorted_.push_back({name.offset, name.size});
+    }
     is_sorted_ = true;
 }
 
 void Entries::list(std::string_view prefix, value::FunctionRef<void(std::string_view)> visit) {
     if (!is_sorted_) {
-        // A sort that failed part of the way may have left some names behind, which must not be
-        // listed twice.
-        sorted_.clear();  // there may have been no memory for all of them
         sort();
     }
     // The lower bound of the prefix is the first name that can begin with it, and the names that
@@ -433,19 +506,23 @@
     }
 }
 
-/// Before a change of a key's value.
+/// Before a change of a key's value. `is_there` tells whether the key has a line, be its value valid
+/// or not. Judges nothing, and takes no memory after prepare().
 void Entries::keep_sorted(const Change& change, bool is_there, std::uint32_t offset) {
     if (!is_sorted_) {
         return;
     }
-    // Found by name; a new key is inserted where it keeps the order, a removed one is erased and a
-    // changed one only takes its new offset.
     const auto place = sorted_place(change.name);
-    if (is_there && !change.gives_value()) {
-        sorted_.erase(place);
-    } else if (is_there) {
+    // A key whose line has no valid value has a bucket, but its name is not among the sorted ones.
+    const bool is_listed = is_there && place != sorted_.end() && text_of(*place) == change.name;
+    if (!change.gives_value()) {
+        if (is_listed) {
+            sorted_.erase(place);
+        }
+    } else if (is_listed) {
+        // The name stays where it is in the order and only lies elsewhere in the text.
         place->offset = offset;
-    } else if (change.gives_value()) {
+    } else {
         sorted_.insert(place, {offset, static_cast<std::uint32_t>(change.name.size())});
     }
 }
